Decoding the own picture leaves no trace in the log. If a decode fails after the user has already changed the picture, the failure is silently thrown away, and nobody can tell why the file did not work. It is also impossible to see how long a decode took, how it ended, or that a picture had to be encoded late for saving. Please make these events diagnosable. A discarded failure should appear as a warning by default, while the routine details should stay quiet until someone turns them on. What the user sees must not change.

DecodeOwnPictureOnWorker gives each decode a ticket, runs it on a worker and stores either the result or the exception in a shared OwnPictureResult. The report on the window's thread then compares the ticket with own_picture_shown_ticket_. If the ticket is smaller, the report returns at once, and only after that check does it rethrow result->failure. A stale decode that failed therefore loses its exception at this return, because nothing here raises or records it.

Dropping the stale result is right in itself: the user has moved on, and a message about a file that no longer matters would only confuse. The log is the proper place for that failure, so I keep the early return and write a warning just before it. A stale decode without a failure is normal, so it gets only an informational line that also names the ticket of the change now shown.

Take ticket 1, whose decode throws an IOException, while own_picture_shown_ticket_ has already reached 2. Today 1 < 2 holds, the report returns, and the exception's text is gone. With the new code the report still returns and shows nothing, but the log gets a warning that own picture 1 was dropped as stale, followed by the text of the exception. If the shown ticket is still 0, the comparison is false and the failure is rethrown exactly as it is now.

The second gap is the decode itself. The worker stores its outcome without saying how long it took or what came out. I read steady_clock before the try block and log the elapsed milliseconds after it, together with the outcome: the failure text, the picture's size, or the reason for the refusal. A successful decode of a 4000 by 3000 photo under ticket 3 leaves no trace today. With informational output enabled, it gives a line with the ticket, the duration and "picture of 4000 x 3000 pixels". A line at the moment the ticket is handed to a worker also shows how many decodes are pending, so a long wait for a free worker can be told apart from a slow decode.

The position of the worker's log line matters. It has to come before RunOnWindowThread, because from then on the window's thread owns the result and show may move the picture out of it. Reading result->decoded after the handover would be a data race. Before the handover only the worker touches the result, and Qt's message logging can be called from any thread. own_picture_pending_ is read only on the window's thread, where it is already modified.

OwnPictureData has a quieter case: the picture has no PNG data of its own yet, so the data are made at that point, on the spot for a small picture and on a worker otherwise. That choice decides whether the window's thread pays for the encoding, so I log the picture's size and which way was taken. The line follows the assignment and does not influence it.

For the output I use a QLoggingCategory, since the program's picture class is already built on QImage and Qt is therefore at hand. The category's threshold is QtWarningMsg, which lets the discarded failure through by default and hides the informational lines until a logging rule enables them. The qCInfo macro skips its stream arguments when the level is off, so the outcome text is not even built then. Adding the duration to OwnPictureResult would also work, but that struct is declared in the window's header, and a local variable in the worker is enough. I leave the file's name and path out of the messages, because the ticket is sufficient to link the lines. An exception's own text is logged as it stands, though, and may well name the file.

A test should install a Qt message handler, let a decode fail after the picture has been changed, and expect one warning from this category and no message box. A second test should check that a failure that is not stale is still raised. With the default threshold, a successful decode should produce no output from the category.

@@ -8,7 +8,36 @@
 #include "framework/widgets/BusyCursor.h"
 #include "framework/widgets/Dialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
+#include <exception>
+
 namespace {
+
+// Warnings are on; the course of every decode is told once a logging rule turns this category's info on.
+Q_LOGGING_CATEGORY(OwnPictureLog, "poster_editor.own_picture", QtWarningMsg)
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+std::string OutcomeText(const framework::DecodedPicture& decoded, const std::exception_ptr& failure) {
+    if (failure) return "failed: " + FailureText(failure);
+    if (decoded.picture) {
+        return "picture of " + std::to_string(decoded.picture->Width()) + " x " +
+               std::to_string(decoded.picture->Height()) + " pixels";
+    }
+    if (decoded.refusal == framework::PictureRefusal::TooLarge) return "no picture: too large";
+    return "no picture: neither JPEG nor PNG";
+}
 
 std::string RefusalMessage(const std::string& name, framework::PictureRefusal refusal) {
     if (refusal == framework::PictureRefusal::TooLarge) return "Plik „" + name + "” jest zbyt duży.";
@@ -63,22 +92,39 @@
                                        std::function<bool(OwnPictureResult&)> show) {
     const std::uint64_t ticket = ++own_picture_tickets_;
     own_picture_pending_.insert(ticket);
+    qCInfo(OwnPictureLog) << "own picture" << ticket << "handed to a worker; pending:" << own_picture_pending_.size();
     ShowBusyCursor();
     auto result = std::make_shared<OwnPictureResult>();
     std::function<void()> report = lifetime_.Guard([this, ticket, result, show = std::move(show)] {
         own_picture_pending_.erase(ticket);
         SettleAwaitingSaves(ticket, *result);  // before show() takes the result's data
         ShowBusyCursor();
-        if (ticket < own_picture_shown_ticket_) return;
+        if (ticket < own_picture_shown_ticket_) {
+            // A stale failure is not raised, so the log is where its reason is kept.
+            if (result->failure) {
+                qCWarning(OwnPictureLog) << "own picture" << ticket << "dropped as stale; it had failed:"
+                                         << FailureText(result->failure).c_str();
+            } else {
+                qCInfo(OwnPictureLog) << "own picture" << ticket << "dropped as stale; shown is change"
+                                      << own_picture_shown_ticket_;
+            }
+            return;
+        }
         if (result->failure) std::rethrow_exception(result->failure);
         if (show(*result)) own_picture_shown_ticket_ = ticket;
     });
-    framework::RunOnWorker([decode = std::move(decode), result, report = std::move(report)]() mutable {
+    framework::RunOnWorker([ticket, decode = std::move(decode), result, report = std::move(report)]() mutable {
+        const auto started = std::chrono::steady_clock::now();
         try {
             *result = decode();
         } catch (...) {
             result->failure = std::current_exception();
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Before the handover: from then on the result belongs to the window's thread.
+        qCInfo(OwnPictureLog) << "own picture" << ticket << "done in" << took.count() << "ms:"
+                              << OutcomeText(result->decoded, result->failure).c_str();
         framework::RunOnWindowThread(std::move(report));
     });
 }
@@ -91,6 +137,8 @@
         const bool small = wlasny_obrazek->Width() <= wzor().Width() && wlasny_obrazek->Height() <= wzor().Height();
         wlasny_obrazek_png = small ? framework::PngData::EncodeHere(wlasny_obrazek)
                                    : framework::PngData::EncodeOnWorker(wlasny_obrazek);
+        qCInfo(OwnPictureLog) << "own picture of" << wlasny_obrazek->Width() << "x" << wlasny_obrazek->Height()
+                              << "pixels had no PNG data; encoding" << (small ? "done here" : "left to a worker");
     }
     return wlasny_obrazek_png;
 }
